The manifest tests check little of what a stub can really contain. The only malformed text they try is a lone opening assembly tag. No case has an application element inside a compatibility section, and no stub carries manifest 1 in several languages or a manifest under another number. A mistake there would leave a packed program with the wrong code page and no failing test. Please cover empty and unclosed manifests, the compatibility section, several languages of manifest 1, and a stub whose only manifest is number 2. Existing checks should stay, and the program's behaviour should not change.

The tests cover the ordinary path well, but they say little about unusual input. The single rejection check passes "<assembly>" to SetUtf8CodePage and expects false. The header promises more than that: the function fails for any text without a closing assembly tag, and the overload for resources sets UTF-8 in every language of manifest 1. Those promises are what I want to pin down, because a wrong manifest only shows up when the packed program runs.

For malformed text I want a small set of inputs that lack the closing tag for different reasons. The empty string has no tags at all, "<assembly>" stays as the existing case, "<trustInfo></trustInfo>" has a closing tag of the wrong element, and "<assembly><assemblyIdentity/>" has a child whose name begins with the same word. At present only the second is tried, so a function that accepted the empty string would go unnoticed. With the loop, all four must give false. ActiveCodePage must also return an empty string for each, since none of them has an activeCodePage element.

The table case beside the new one has no windowsSettings, and its comment says that a new application element carries the setting. Its input has only trustInfo, so it cannot show what happens when an unrelated application element is already there. A compatibility section has exactly such an element, with supportedOS inside it. The setting does not belong there, and code that reused the first application it found would put it in the wrong place.

The existing table can express this without new machinery, because its second field states what must follow the inserted element. For the compatibility input I expect "</windowsSettings></application></assembly>". If the setting landed inside the compatibility section, "</compatibility>" would stand between the application and assembly closing tags, and the text would not match. A separate test would only repeat the checks that the loop over the table already makes.

The resource cases need several manifests that differ in name, language and data. Filling in those fields by hand for each one would hide the differences that matter, so I want a short helper, Manifest, that builds a Resource from the three values. It takes the type from kRtManifest, which the header already defines, so the number is not repeated in the tests.

For languages, I use manifest 1 in language 0 without a code page, manifest 1 in language 1033 with Legacy, and manifest 2 with Legacy. After the call there must still be three resources. Both entries named 1 must report UTF-8, while the entry named 2 must keep its data character for character. Code that stopped after the first match would leave Legacy in language 1033, and code that looked only at the type would alter manifest 2. I go through the list and compare names instead of relying on positions, because the header does not say whether the call keeps the order.

The other stub case has only manifest 2. FindManifest is documented as returning manifest 1 or null, so it must return null before the call. Afterwards it must find a manifest that asks for UTF-8, and the list must have grown from one resource to two. This differs from a stub with no manifest at all: a check that merely asked whether any manifest exists would wrongly decide that nothing has to be added.

I deliberately leave some expectations out. The header does not state the wording of error, so I do not assert any message for the rejected texts. I also keep to behaviour that the header comments or the neighbouring cases already state, because these tests should describe the program as it stands and not quietly ask for something new. Nothing outside the tests has to change. The helper needs no further include either, since Resource, ResourceName and kRtManifest all come with the manifest header.

@@ -13,6 +13,15 @@
     ++n;
   }
   return n;
+}
+
+Resource Manifest(uint16_t name, uint16_t language, const std::string& data) {
+  Resource manifest;
+  manifest.type = ResourceName::Id(kRtManifest);
+  manifest.name = ResourceName::Id(name);
+  manifest.language = language;
+  manifest.data = data;
+  return manifest;
 }
 
 TEST(ManifestTest, AsksForUtf8ExactlyOnceWhateverTheManifestHad) {
@@ -33,6 +42,10 @@
       // No windowsSettings: a new application element carries it.
       {"<assembly><trustInfo/></assembly>",
        "</windowsSettings></application></assembly>"},
+      // The application element of a compatibility section does not count.
+      {"<assembly><compatibility><application><supportedOS Id=\"x\"/>"
+       "</application></compatibility></assembly>",
+       "</windowsSettings></application></assembly>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -51,7 +64,12 @@
     EXPECT_EQ(out, again);
   }
   std::string out, error;
-  EXPECT_FALSE(SetUtf8CodePage("<assembly>", &out, &error));
+  for (const char* bad : {"", "<assembly>", "<trustInfo></trustInfo>",
+                          "<assembly><assemblyIdentity/>"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(SetUtf8CodePage(bad, &out, &error));
+    EXPECT_EQ("", ActiveCodePage(bad));
+  }
   EXPECT_EQ("", ActiveCodePage(ours));
 
   // A stub without a manifest gets one that asks for nothing else.
@@ -64,5 +82,32 @@
   EXPECT_EQ(2u, resources.size());
 }
 
+TEST(ManifestTest, ChangesEveryLanguageOfManifestOneAndNoOther) {
+  const std::string legacy =
+      "<assembly><application><windowsSettings><activeCodePage>Legacy"
+      "</activeCodePage></windowsSettings></application></assembly>";
+  std::vector<Resource> resources = {
+      Manifest(1, 0, "<assembly><trustInfo/></assembly>"),
+      Manifest(1, 1033, legacy), Manifest(2, 0, legacy)};
+  std::string error;
+  ASSERT_TRUE(SetUtf8CodePage(&resources, &error)) << error;
+  ASSERT_EQ(3u, resources.size());
+  for (const Resource& r : resources) {
+    if (r.name == ResourceName::Id(1)) {
+      EXPECT_EQ("UTF-8", ActiveCodePage(r.data)) << r.language;
+    } else {
+      EXPECT_EQ(legacy, r.data);
+    }
+  }
+
+  // Manifest 2 alone does not stand in for manifest 1.
+  resources = {Manifest(2, 0, legacy)};
+  EXPECT_EQ(nullptr, FindManifest(resources));
+  ASSERT_TRUE(SetUtf8CodePage(&resources, &error)) << error;
+  ASSERT_NE(nullptr, FindManifest(resources));
+  EXPECT_EQ("UTF-8", ActiveCodePage(FindManifest(resources)->data));
+  EXPECT_EQ(2u, resources.size());
+}
+
 }  // namespace
 }  // namespace zovpack
